An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer today, so it stalls until it gives up waiting or the connection ends. Once such a request's head has been accepted and none of its body has arrived, tell the client to go on. HTTP/1.0 requests, requests without a body and requests whose body is already arriving should get no interim answer.

When the head is whole and accepted, `serve` moves it into `head`, reserves room in `buffer` for the body and compares `buffer.size()` with `head->bodyStart + head->bodyLength`. If bytes are missing, it simply continues the loop and waits for them. Nothing at this point looks at the `expect` header. A client that sends `Expect: 100-continue` withholds its body on purpose until it hears from the server, so both sides wait for each other. Many clients send the body anyway after a pause of their own, which makes each such request slow. A stricter client probably waits until the request deadline closes the connection.

The right moment for the interim answer is directly after the `reserve` call. The head check comes before the body is read, so a refused request still gets its final answer and no invitation to send a body. Sending the answer from the request handler would be too late, because the handler receives a request whose body is already complete. I use `sendRaw` rather than `send`, since a 100 answer is only a status line and an empty line, while `send` serializes a full response with a body.

The conditions need care. The interim answer goes out only if `bodyLength` is above zero and `buffer.size()` equals `bodyStart`. If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. An HTTP/1.0 client does not know interim answers and could take one for the final response, so the request line must end in ` HTTP/1.1`. `HTTPRequest` has no version field, but `buffer` still holds the raw head, so I read the version from its first line. Header names arrive in lower case, whereas values are only trimmed, so the value is compared without regard to case. Any other expectation is ignored, as it is now.

`sendRaw` throws when the write fails. At this point a failure means that the client can no longer be told to go on, so I close the connection and leave the coroutine, which keeps the exception from escaping `serve`. Marking the end of the wait for room is not affected, and the body is then read by the same loop as before.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. The present lines find the buffer 5 bytes short and wait silently. The new lines first write `HTTP/1.1 100 Continue` with its empty line, and then wait for the same 5 bytes. If the head arrives together with `hello`, the buffer is already full and the request goes straight on without an interim answer. A test should pin down both cases, the HTTP/1.0 case, a value written as `100-Continue`, and a request refused on its head, which must see only the final answer.

@@ -9,6 +9,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cctype>
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr size_t kReceiveChunk = 64 * 1024;
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. `bytes` starts with the
+// request line: an HTTP/1.0 client knows no interim answers, so its expectation is ignored.
+bool expectsContinue(std::string_view bytes, const HTTPRequest& request) {
+    if (!bytes.substr(0, bytes.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+    const auto expect = request.headers.find("expect");
+    if (expect == request.headers.end()) return false;
+    constexpr std::string_view expected = "100-continue";
+    return std::equal(expect->second.begin(), expect->second.end(), expected.begin(), expected.end(),
+                      [](unsigned char got, char lower) { return std::tolower(got) == lower; });
+}
+
 }
 
 KestroHTTPConnectionHandler::KestroHTTPConnectionHandler(asio::ip::tcp::socket socket,
@@ -85,6 +99,18 @@
             }
             head = std::move(parsed.head);
             buffer.reserve(head->bodyStart + head->bodyLength);
+            // The head has passed the check: a client that waits for leave to send its body gets it.
+            // One whose body has begun to arrive is not waiting.
+            const bool bodyOutstanding = head->bodyLength > 0 && buffer.size() == head->bodyStart;
+            if (bodyOutstanding && expectsContinue(buffer, head->request)) {
+                try {
+                    co_await self->sendRaw(kContinueAnswer);
+                } catch (const std::exception&) {
+                    // The peer is gone; its body will not come.
+                    self->close();
+                    co_return;
+                }
+            }
         }
         if (buffer.size() < head->bodyStart + head->bodyLength) continue;
         HTTPRequest request = std::move(head->request);
